Several checks in the text helper tests say the same thing more than once. The byte class test repeats the ASCII limit and the conversion of the C library's answer for the classes it compares. The SHA-256 test spells out its two accepted digests by hand, parses one of them twice and asks the yes-or-no check about them far from the parser check. The largest 64-bit byte count needs a header for that single row. Please state these expectations once, keep all inputs and expected results, and let a failing accepted digest name its text.

The byte class loop runs `b` from 0 to 255 and compares six `is_ascii_*` functions with an expected answer. Five of the six lines have the form `ascii && std::isxxx(b) != 0`, and the digit line writes out a range from `'0'` to `'9'` instead. The rule that matters is that the C library's answer counts below 0x80 and is ignored from there up. That rule is therefore copied into every expectation, and a new class added without `ascii &&` could depend on the C library's opinion of high bytes.

I put the rule into a small lambda, `expected`, which captures `b` and takes the C library's `int` answer. It returns `b < 0x80 && c_answer != 0`, so the limit and the conversion to `bool` live in one place. Each comparison then names only our function and its C counterpart. I considered a table of function pointers, but taking the address of standard library functions is not something C++20 promises to support, and a failure would no longer show the class name in the expression text. Six plain lines remain easier to read.

The digit line can use `std::isdigit` like its neighbours. For `b` equal to 0x30, which is `'0'`, the range is true today and `std::isdigit` is nonzero, so both forms expect true. For 0x2f, the slash just before it, both expect false. For a high byte such as 0xe4, the present `ascii` is false and so is `b < 0x80` in the lambda, so the expected answer is false even if a library called that byte a letter. The calls still pass `b`, never the possibly negative `c`, to the C functions.

In the SHA-256 test, the accepted texts are handled one at a time. `upper` is parsed into `r` and compared with 64 times `a`, while `mixed` is parsed once for the `ASSERT_TRUE` and again for the comparison. The matching `is_sha256_hex` checks only come at the very end, after the loop over refused texts. None of these accepted checks streams its text, whereas the check on a refused text just above the end does.

I make the accepted texts a table, `good`, of each text and its lower-cased result, with a loop that parses once, checks the value and asks `is_sha256_hex` about the same text. For `mixed`, which starts with `0123456789abcdefABCDEF`, the present lines call the parser twice and expect a result starting with `0123456789abcdefabcdef`. The new loop calls it once and expects that same full string. `upper` stays a separate variable because `with_g` is built from it, and it is simply the first row of the table.

The order of the checks changes slightly. The yes-or-no check on accepted texts runs right after their parse, so a fatal failure among the refused texts can no longer prevent it from running. `ASSERT_TRUE` must stay ahead of the dereference, because `parse_sha256_hex` returns a `std::expected` and reading `*r` from a failure would be undefined behaviour. As today, a refused text that should be accepted stops the test there, but the message now contains the text. I do not fold the accepted and refused texts into one table, because their expectations differ: one side needs a value, the other an error built from a length.

The last repetition is small. The `human_size` row for the largest count uses `std::numeric_limits<std::uint64_t>::max()`, and `<limits>` is probably included for that row alone. `<cstdint>` is already included and provides `UINT64_MAX`, which is the same number, so the row still expects `18.4 EB`. With that spelling the extra header can go, provided nothing else in the test needs it, which a build confirms.

None of this touches the helpers themselves, so no caller is affected. What the tests have to pin down remains the same: all 256 bytes for six classes, both accepted digests with their exact lower-cased form, agreement between the parser and the yes-or-no check, and the top of the byte count range. To check the rewrite, I would temporarily break an expected digest and confirm that the failure prints the text of that row.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,14 +35,15 @@
   // get 0 to 255, never a negative char.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    // From 0x80 up the expected answer is false whatever the C library says of the byte.
-    const bool ascii = b < 0x80;
-    EXPECT_EQ(is_ascii_digit(c), ascii && b >= '0' && b <= '9') << b;
-    EXPECT_EQ(is_ascii_hex_digit(c), ascii && std::isxdigit(b) != 0) << b;
-    EXPECT_EQ(is_ascii_upper(c), ascii && std::isupper(b) != 0) << b;
-    EXPECT_EQ(is_ascii_lower(c), ascii && std::islower(b) != 0) << b;
-    EXPECT_EQ(is_ascii_alpha(c), ascii && std::isalpha(b) != 0) << b;
-    EXPECT_EQ(is_ascii_alnum(c), ascii && std::isalnum(b) != 0) << b;
+    // Takes the C library's answer for b, where any nonzero value means yes. From 0x80 up the
+    // expected answer is false whatever the C library says of the byte.
+    const auto expected = [b](int c_answer) { return b < 0x80 && c_answer != 0; };
+    EXPECT_EQ(is_ascii_digit(c), expected(std::isdigit(b))) << b;
+    EXPECT_EQ(is_ascii_hex_digit(c), expected(std::isxdigit(b))) << b;
+    EXPECT_EQ(is_ascii_upper(c), expected(std::isupper(b))) << b;
+    EXPECT_EQ(is_ascii_lower(c), expected(std::islower(b))) << b;
+    EXPECT_EQ(is_ascii_alpha(c), expected(std::isalpha(b))) << b;
+    EXPECT_EQ(is_ascii_alnum(c), expected(std::isalnum(b))) << b;
   }
 }
 
@@ -165,20 +165,25 @@
       {2'000'000'000'000, "2.0 TB"},
       {1'000'000'000'000'000, "1.0 PB"},
       {1'000'000'000'000'000'000, "1.0 EB"},
-      {std::numeric_limits<std::uint64_t>::max(), "18.4 EB"},
+      {UINT64_MAX, "18.4 EB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(human_size(bytes), text) << bytes;
 }
 
 TEST(ParseSha256Hex, SixtyFourHexDigitsLowerCased) {
   const std::string upper(64, 'A');
-  auto r = parse_sha256_hex(upper);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, std::string(64, 'a'));
-  const std::string mixed = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
-  ASSERT_TRUE(parse_sha256_hex(mixed));
-  EXPECT_EQ(*parse_sha256_hex(mixed),
-            "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123");
+  const std::pair<std::string, std::string> good[] = {
+      {upper, std::string(64, 'a')},
+      {"0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123",
+       "0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123"},
+  };
+  for (const auto& [text, lower] : good) {
+    const auto r = parse_sha256_hex(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, lower) << text;
+    // The yes-or-no check must agree with the parser on each accepted text.
+    EXPECT_TRUE(is_sha256_hex(text)) << text;
+  }
 
   std::string with_g = upper;
   with_g[10] = 'g';
@@ -201,8 +206,6 @@
     // The yes-or-no check must agree with the parser on each refused text.
     EXPECT_FALSE(is_sha256_hex(text)) << text;
   }
-  EXPECT_TRUE(is_sha256_hex(upper));
-  EXPECT_TRUE(is_sha256_hex(mixed));
 }
 
 }  // namespace
